The closing table of the whole-game benchmark prints each figure beside its goal but leaves the comparison to the reader, and a figure that was never measured shows as zero, which looks like a very good start time. Each row should say whether its goal is met, missed or not run. With EVAC_BENCH_STRICT set, the program should exit with status 1 unless all three goals are met, so scripts can rely on it.

At the end of main the program prints three rows, and each goal is fixed text inside a format string: <= 20 ms, >= 1000 x and <= 40 MB. Nothing compares a figure with its goal, and main returns 0 whatever the figures are. A script that runs this program therefore learns nothing from the exit status, and a person has to check each row by eye.

The misleading case is a figure that does not exist. Both speedUp and startMs start at 0.0, and the reporter probably writes them only when a benchmark yields a usable figure; IsFigure rejects a run with an error, such as a scene that does not load. If only AutoplayLevel runs and gives 1500, with ru_maxrss at 36864, the table now shows 0.00 ms beside <= 20 ms, and the status is 0. With the new code the start row says "not run", the other two say "met", and under EVAC_BENCH_STRICT the status is 1. If startMs is 24.5 instead, the present row is simply 24.50 ms beside the goal, while the new row ends in "missed" and the strict status is again 1.

I use zero as the sign of a missing figure, because a real start time or speed is above zero and separate flags would only repeat that. Peak memory needs different treatment: getrusage always returns a value, but the goal is about memory after a level has been played. I therefore judge peakMb only when speedUp shows that the level was played, and print "not run" otherwise, with the measured megabytes still in the row. The limits become constants that feed both the comparisons and the printed goals, so the two cannot drift apart. The goal text still reads 20, 1000 and 40, and the verdict is added after it.

The failing status has to be opt-in. These goals depend on the machine, and returning 1 by default would break anyone who runs the program on a slow one just to read the numbers. An environment variable suits a program that already takes its scene from EVAC_BENCH_SCENE, and it leaves argc and argv to benchmark::Initialize. Any non-empty value turns it on, so even "0" counts as set; the comment at the top says so. In strict mode a figure that is not run also fails, because otherwise a mistyped scene name would pass. The cost is that a strict run filtered to one benchmark returns 1.

The comparisons are inclusive, as the printed goals are: exactly 20 ms, 1000 x or 40 MB is met. They use unrounded values, so a start of 20.004 ms prints as 20.00 and is still missed. A check of this program should cover a filtered run that shows "not run", a scene that does not load with the variable set, which must return 1, and the same scene without it, which must return 0. Checks should not expect "met" for real timings, since those vary between machines.

@@ -4,6 +4,8 @@
 // (EVAC_BENCH_SCENE overrides it, for example with a shipped level's number).
 //
 // Goals: autoplay at >= 1000x real time; start to first frame <= 20 ms; peak memory <= 40 MB.
+// The closing table tells which are met. With EVAC_BENCH_STRICT set (to anything but an empty text) the
+// program exits with 1 unless all of them are; a figure that was not run counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,6 +28,20 @@
 
 double speedUp = 0.0;
 double startMs = 0.0;
+
+constexpr double kStartGoalMs = 20.0;
+constexpr double kSpeedUpGoal = 1000.0;
+constexpr double kPeakGoalMb = 40.0;
+
+bool Strict() {
+    const char* strict = std::getenv("EVAC_BENCH_STRICT");
+    return strict && *strict;
+}
+
+const char* Verdict(bool ran, bool met) {
+    if (!ran) return "not run";
+    return met ? "met" : "missed";
+}
 
 void StartToFirstFrame(benchmark::State& state) {
     bench::TimeStartToFirstFrame(state, Scene());
@@ -60,11 +76,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A figure still at zero was filtered out or skipped; the peak counts only after a played level.
+    const bool started = startMs > 0.0;
+    const bool played = speedUp > 0.0;
+    const bool startMet = started && startMs <= kStartGoalMs;
+    const bool speedUpMet = played && speedUp >= kSpeedUpGoal;
+    const bool peakMet = played && peakMb <= kPeakGoalMb;
     std::printf("\n%s, headless                                     goal\n", Scene().c_str());
-    std::printf("  start to first frame       %8.2f ms           <= 20 ms\n", startMs);
-    std::printf("  autoplay                   %8.0f x real time  >= 1000 x\n", speedUp);
-    std::printf("  peak memory (this program) %8.1f MB           <= 40 MB\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("  start to first frame       %8.2f ms           <= %.0f ms    %s\n", startMs, kStartGoalMs,
+                Verdict(started, startMet));
+    std::printf("  autoplay                   %8.0f x real time  >= %.0f x   %s\n", speedUp, kSpeedUpGoal,
+                Verdict(played, speedUpMet));
+    std::printf("  peak memory (this program) %8.1f MB           <= %.0f MB    %s\n", peakMb, kPeakGoalMb,
+                Verdict(played, peakMet));
     benchmark::Shutdown();
-    return 0;
+    return Strict() && !(startMet && speedUpMet && peakMet) ? 1 : 0;
 }
